The bounds state tests say little about the vertical axis and the individual sides. The frame timeline keeps the object's y inside the container throughout, no group target lies above the container or past a corner, and the checks on a lost container and on pool return look at only some of the flags. A mix-up between sides, or an edge tracked only for the whole object, could go unnoticed. The tests should pin down the out flag and the leave and enter edges of each side, how sides combine into axes and the whole object, and how the action filter treats each side.

The timeline that ends with the ToString check moves its object along x only. Its own comment says that y spans 5 to 6 throughout, inside the container's 0 to 10, and the loop then expects stateY.isOut to be false every time. That check is right, but it is the only thing the loop says about the vertical axis. Code that never set stateY would satisfy it just as well as correct code.

The side flags have a similar gap. In that loop the only side compared with the table is stateXMax, and only its isOut flag. Leave and enter edges are compared for the whole object through state.hasLeft() and state.hasEntered(). BoundsState documents its flags per side, including whether the object entered or left at the last update, so game code may read stateYMin.hasLeft() directly. That promise deserves a check of its own.

The case where the two levels differ is an object that crosses the container in one update. Suppose a rectangle 2 tall goes from yMin 10.5 to yMin -2.5 against a container spanning 0 to 10. Before the move it is out above, and after it the upper side is at -0.5, so it is out below. The object as a whole is out before and after, and shows no edge. The yMax side has entered and the yMin side has left. Whole-object checks see two false values and cannot tell whether the sides are right.

I therefore want a second timeline that tracks both axes and states, for each step, which sides are out, which leave and which enter, together with the two whole-object edges. I could widen the existing table instead, but its rows build on each other and end in a ToString expectation that depends on the last one. A separate test keeps that sequence intact and gives the vertical movement names of its own.

Four sides with three properties each would make twelve boolean columns, which nobody can read or review. I prefer a small helper in the fixture that returns the names of the matching sides as one string in a fixed order, such as "xMax yMax". One comparison then covers all four sides, including those that must not be set, and a failure names the wrong side. Three thin wrappers select the out, leaving and entering sides.

The axis flags and the whole-object flag should follow from the sides: an axis is out when either of its sides is, and the object is out when either axis is. I put this in a second helper, ExpectCombined, which checks the rule for isOut and for lastIsOut. Covering both matters, because hasLeft() and hasEntered() are computed from exactly those two flags, so the axis edges are pinned down without further columns. The existing timeline can call the helper too, which also exercises it after a reset.

In the new timeline I make the rectangle 1 wide and 2 tall on purpose. With a square, code that used the width for the vertical extent would pass every row. With yMin at -2, the upper side is exactly 0 and touches the container, so the object is in; using the width by mistake would put that side at -1 and report the object as out. The touching rows at yMin 10 and yMin -2 also state that a shared edge counts as inside on y.

Corners need their own steps. Moving from inside to (12, 12) leaves through xMax and yMax in the same update, while the object as a whole leaves once. Going on to (12, 5) brings only the vertical axis back, so yMax enters but the object stays out and shows no edge. Later, moving from (-3, 5) to (-3, -4) raises a leave edge on yMin for an object that is already out on the left. The last step to (5, 5) clears both sides at once, and the whole object enters.

The test with the object at (50, 50) has the same weakness on a small scale. It expects stateXMax.isOut && stateYMax.isOut, which is true for a correct state, but also for one that wrongly sets stateXMin as well. Comparing the side list with "xMax yMax" accepts the first and rejects the second. This replaces the old expression without weakening it, because the string contains both names only when both flags are set.

After containerBounds becomes nullptr, that test checks only the whole object. The header says that without a container the object is never out, and its flags are kept per side, so I expect no side out and an enter edge on xMax and yMax for that one update. The following update should show no entering side. The existing whole-object expectations stay as they are next to the new ones.

Pool return currently checks state.isOut, state.lastIsOut and stateXMax.isOut. A flag left behind on another side or on an axis would travel with the pooled object into its next use, and would show up there as an edge that never happened. Once no side is out, an entering side is exactly one whose lastIsOut survived, so two empty lists prove that both flags are clear on all four sides. ExpectCombined then extends this to the axes and the whole object.

In the action table the group has children out on the left, on the right and below, plus one inside. Nothing lies above, so no row can show that a filter for the y max side accepts the right object. I add one child at (5, 15) and one past a corner at (15, -5). The latter is out on two sides, which makes it the interesting target: it must qualify when either of its sides is selected, and appear once when both are.

The new children change what some existing rows should yield. The unfiltered group now gives left, right, below, above and corner in child order; the x sides filter gives left, right and corner; the y min filter gives below and corner. The row with no side selected still gives nothing. New rows select x min, x max and y max alone, so that swapped sides show up, and one selects x max with y min and expects right, below and corner.

I take the expectations from the header comments and the existing cases, not from the implementation, so one point rests on inference: UpdateState probably treats y exactly as it treats x, including the strict comparison at a touching edge. If a row failed there, I would first check whether the difference between the axes is intended. Nothing outside the tests needs to change, and the helpers use only public members of BoundsState.

@@ -32,6 +32,41 @@
     state.containerBounds = container;
     BoundsStateUtils::ResetState(state);
     return state;
+  }
+  using InOutState = BoundsState::InOutState;
+  // The sides for which holds is true, in a fixed order with a space between, so that one
+  // comparison covers all four and a failure names the wrong ones.
+  template <class F>
+  static std::string SidesWhere(const BoundsState& s, F holds) {
+    std::string names;
+    auto add = [&](const char* name, const InOutState& side) {
+      if (!holds(side)) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add("xMin", s.stateXMin);
+    add("xMax", s.stateXMax);
+    add("yMin", s.stateYMin);
+    add("yMax", s.stateYMax);
+    return names;
+  }
+  static std::string SidesOut(const BoundsState& s) {
+    return SidesWhere(s, [](const InOutState& side) { return side.isOut; });
+  }
+  static std::string SidesLeaving(const BoundsState& s) {
+    return SidesWhere(s, [](const InOutState& side) { return side.hasLeft(); });
+  }
+  static std::string SidesEntering(const BoundsState& s) {
+    return SidesWhere(s, [](const InOutState& side) { return side.hasEntered(); });
+  }
+  // An axis is out when either of its sides is, and the object when either axis is; this holds
+  // for the current flags and for the last ones.
+  static void ExpectCombined(const BoundsState& s) {
+    for (bool InOutState::*flag : {&InOutState::isOut, &InOutState::lastIsOut}) {
+      EXPECT_EQ(s.stateX.*flag, s.stateXMin.*flag || s.stateXMax.*flag);
+      EXPECT_EQ(s.stateY.*flag, s.stateYMin.*flag || s.stateYMax.*flag);
+      EXPECT_EQ(s.state.*flag, s.stateX.*flag || s.stateY.*flag);
+    }
   }
   // Borrowed: the component belongs to its game object, and SetUp points this at a new one for
   // each test.
@@ -82,27 +117,75 @@
     EXPECT_EQ(state.stateX.isOut, s.isOut);
     // y spans 5 to 6 throughout, inside the container's 0 to 10.
     EXPECT_FALSE(state.stateY.isOut);
+    ExpectCombined(state);
   }
   EXPECT_EQ(state.state.ToString(), "isOut: false, lastIsOut: true, hasLeft: false, hasEntered: true");
+}
+
+// One object moved past every side and over corners: each side has edges of its own, also on
+// updates where the object as a whole shows none.
+TEST_F(BoundsStates, EachSideShowsItsOwnEdgesOnBothAxes) {
+  engine::GameObject& object = MakeAt("Walker", {5, 5});
+  auto& own = object.AddComponent<WorldRectangle>();
+  auto& state = object.AddComponent<BoundsState>();
+  state.cachedWorldBounds = &own;
+  state.containerBounds = container;
+
+  struct Step {
+    const char* name;
+    float xMin, yMin;  // the object's rectangle is 1 wide and 2 tall
+    const char *out, *leaving, *entering;  // by side
+    bool hasLeft, hasEntered;              // of the whole object
+  };
+  // The rows build on each other, starting from an object that is in.
+  const Step steps[] = {
+      {"touches the top", 5, 10, "", "", "", false, false},
+      {"above", 5, 10.5f, "yMax", "yMax", "", true, false},
+      {"across to below", 5, -2.5f, "yMin", "yMin", "yMax", false, false},
+      {"touches the bottom", 5, -2, "", "", "yMin", false, true},
+      {"over the corner", 12, 12, "xMax yMax", "xMax yMax", "", true, false},
+      {"back in on y only", 12, 5, "xMax", "", "yMax", false, false},
+      {"across to the left", -3, 5, "xMin", "xMin", "xMax", false, false},
+      {"also below", -3, -4, "xMin yMin", "yMin", "", false, false},
+      {"inside", 5, 5, "", "", "xMin yMin", false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    own.rect = Rectangle(s.xMin, s.yMin, 1, 2);
+    BoundsStateUtils::UpdateState(state);
+    EXPECT_EQ(SidesOut(state), s.out);
+    EXPECT_EQ(SidesLeaving(state), s.leaving);
+    EXPECT_EQ(SidesEntering(state), s.entering);
+    EXPECT_EQ(state.state.hasLeft(), s.hasLeft);
+    EXPECT_EQ(state.state.hasEntered(), s.hasEntered);
+    ExpectCombined(state);
+  }
 }
 
 TEST_F(BoundsStates, WithoutContainerNeverOutAndDisableOrPoolReturnClearsFlags) {
   auto& state = MakeTracked("Far", {50, 50});
-  EXPECT_TRUE(state.stateXMax.isOut && state.stateYMax.isOut);
+  EXPECT_EQ(SidesOut(state), "xMax yMax");
   state.containerBounds = nullptr;
   // A null container counts as not out. The last flag still takes the earlier true here, so this
   // update reports an enter edge; the following one finds false in both.
   BoundsStateUtils::UpdateState(state);
   EXPECT_FALSE(state.state.isOut);
   EXPECT_TRUE(state.state.hasEntered());  // the edge of losing the container, then none
+  EXPECT_EQ(SidesOut(state), "");
+  EXPECT_EQ(SidesEntering(state), "xMax yMax");
   BoundsStateUtils::UpdateState(state);
   EXPECT_FALSE(state.state.hasEntered());
+  EXPECT_EQ(SidesEntering(state), "");
 
   state.containerBounds = container;
   // Puts the object back to out first, otherwise the pooling reset would have no flags to clear.
   BoundsStateUtils::ResetState(state);
   state.ResetForPooling();
   EXPECT_FALSE(state.state.isOut || state.state.lastIsOut || state.stateXMax.isOut);
+  // With no side out, an entering side would be one whose last flag was left behind.
+  EXPECT_EQ(SidesOut(state), "");
+  EXPECT_EQ(SidesEntering(state), "");
+  ExpectCombined(state);
   EXPECT_EQ(state.containerBounds.get(), container);  // references stay
 }
 
@@ -157,6 +240,9 @@
   engine::GameObject& right = addChild("Right", {15, 5});
   addChild("Inside", {5, 5});
   engine::GameObject& below = addChild("Below", {5, -5});
+  engine::GameObject& above = addChild("Above", {5, 15});
+  // Out past the right and below at once, so either side is enough to select it.
+  engine::GameObject& corner = addChild("Corner", {15, -5});
   engine::GameObject& emptyGroup = Make("EmptyGroup");
 
   // With no filter component a target may be out on any side, while a filter with no side chosen
@@ -171,11 +257,19 @@
     std::vector<engine::GameObject*> expected;
   };
   const Case cases[] = {
-      {"group, no filter", &group, true, false, false, false, false, false, nullptr, {&left, &right, &below}},
+      {"group, no filter", &group, true, false, false, false, false, false, nullptr,
+       {&left, &right, &below, &above, &corner}},
       {"group, filter all false", &group, true, true, false, false, false, false, nullptr, {}},
-      {"group, filter x sides", &group, true, true, true, true, false, false, nullptr, {&left, &right}},
-      {"group, filter y min", &group, true, true, false, false, true, false, nullptr, {&below}},
-      {"group, ignore right", &group, true, false, false, false, false, false, &right, {&left, &below}},
+      {"group, filter x sides", &group, true, true, true, true, false, false, nullptr,
+       {&left, &right, &corner}},
+      {"group, filter x min", &group, true, true, true, false, false, false, nullptr, {&left}},
+      {"group, filter x max", &group, true, true, false, true, false, false, nullptr, {&right, &corner}},
+      {"group, filter y min", &group, true, true, false, false, true, false, nullptr, {&below, &corner}},
+      {"group, filter y max", &group, true, true, false, false, false, true, nullptr, {&above}},
+      {"group, filter x max and y min", &group, true, true, false, true, true, false, nullptr,
+       {&right, &below, &corner}},
+      {"group, ignore right", &group, true, false, false, false, false, false, &right,
+       {&left, &below, &above, &corner}},
       {"single target", &right, false, false, false, false, false, false, nullptr, {&right}},
       {"single ignored", &right, false, false, false, false, false, false, &right, {}},
       {"group without children", &emptyGroup, true, false, false, false, false, false, nullptr, {}},
